Once a rewarded ad for a hint has been started, the hint screen waits for the ad to report, however long that takes. If no report ever comes, every later request for a hint ad is turned away as busy, and the player cannot open another hint on that screen.

Give each show a limit of three minutes of engine time. A show that reaches it without a result should end like an ad error, with the same message and the same treatment of the next resume, so that a new ad can be requested. A reward that arrives after that should still open its level.

reward refuses a request while 広告報酬実行中 is true: it logs t.busy and returns. The flag has to be cleared by the handling of a result, as the error branch of resolve does. After show the function simply ends, so nothing there notices a show that never produces a result. In that case the flag stays true, and every later request on this screen stops at the busy check.

This is not only a theoretical case. The movie attachment promises exactly one finish or error after show, but the incentive attachment ignores the error handler it is given, and its page may never send a message. A show on that channel can therefore stay silent for good. The player gets no explanation either, because the busy check writes only to the log and leaves the text area alone.

I want the limit to produce an ordinary error for the request instead of clearing the flag directly. The error branch already does what is needed: it clears 広告報酬実行中, sets kRewardMark to "no" and shows the error text of the channel. The onError callback built in reward already carries the right request, channel, id and level, so calling it when the time is up sends the timeout down the same path as a reported error. A separate timeout outcome would only repeat that branch.

The other obvious design is to remember the start time and compare it on each update. That needs a new member in the class, and it mixes a clock into code that otherwise deals with queued results. A step sequence keeps the waiting in one small function: afterShowLimit waits kShowLimit seconds and then runs its action. I start it with the screen as its owner, so it ends together with the screen. The action is passed by value because it has to survive in the coroutine after reward has returned. Without a current engine there is nothing to run the sequence, and the show then has no limit, as today.

The timer is not cancelled when a result arrives, so its action must check whether it still matters. It compares its own request number with runningRequest_ and returns if they differ. Suppose request 1 is shown at engine time 10 s and its reward is handled at 40 s. When the timer of request 1 fires at about 190 s, runningRequest_ no longer holds 1, and nothing happens, even if request 2 is running by then. If a real report is queued in the same frame as the timeout, both carry the same request number. I expect update to keep one result per request and to prefer the reward, which still has to be checked.

Now suppose request 1 is shown at 10 s and never reports. Under the present lines a tap at 200 s that asks for an ad still finds 広告報酬実行中 true, logs t.busy and returns. With the limit, the error is queued in the first frame at or after 190 s and should be handled in a later frame. The tap at 200 s then passes the busy check and gets a new show. If the reward of request 1 arrives only after the timeout, resolve sees that the request is not the running one and still calls onFinishインセンティブ, so the reward is not lost. Should a second show on the same attachment have replaced the callback by then, the report probably counts for the newer request.

The limit of 180 seconds is deliberately generous, since a premature error would put a wrong message on the screen and set the mark to "no" during a real ad. The wait counts engine time, which advances with frames, so a period in which no frames run does not use it up. The comments on the busy check, the late report and the mark need to mention the limit, because "No ad ran" is no longer the only reason to reach the error branch.

A test should start a show on an ad that stays silent, run past 180 seconds, and check that the error text appears, that 広告報酬実行中 is false and that another request reaches show. Two more cases are worth pinning down: a reward after the timeout opens its level, and the timer of a finished request leaves a newer running show alone.

@@ -65,6 +65,17 @@
     return e ? e->frameCount() : 0;
 }
 
+// How long a show may stay without a result, in seconds of engine time. This is meant to be well
+// above the length of a rewarded ad, so that a show which is merely long does not reach it.
+constexpr double kShowLimit = 180.0;
+
+// Runs the action once the limit has passed. The action is taken by value: it has to live in the
+// sequence itself, since the caller has returned long before it runs.
+plat::Routine afterShowLimit(std::function<void()> action) {
+    co_await plat::wait_seconds(kShowLimit);
+    action();
+}
+
 }  // namespace
 
 // These texts are part of the saved keys: changing one would make levels already opened under it
@@ -190,7 +201,7 @@
         return;
     }
     // One show at a time: a second request would replace runningRequest_ and turn the first result
-    // into a late one.
+    // into a late one. A show that never reports holds this back only until kShowLimit has passed.
     if (広告報酬実行中) {
         plat::Log::info(t.busy);
         return;
@@ -223,6 +234,18 @@
     plat::Log::info(t.show);
     if (video) video->show();
     else zorp->show();
+    // An ad may never report, and 広告報酬実行中 would then refuse every later request. At the limit
+    // the show is ended as an error, through the same queue as a reported one.
+    if (plat::Engine* e = plat::Engine::current()) {
+        e->startRoutine(this, afterShowLimit([self, request, id, onError] {
+            gamefront_hint* h = self.get();
+            // The timer is not stopped by a result, so it may find its request handled already and
+            // a newer one running.
+            if (!h || h->runningRequest_ != request) return;
+            plat::Log::error("広告報酬の結果が届かないため終了します id=" + id);
+            onError();
+        }));
+    }
 }
 
 void gamefront_hint::queue(Pending p) { pending_.push_back(std::move(p)); }
@@ -252,7 +275,8 @@
 void gamefront_hint::resolve(const Pending& p) {
     const ChannelText& t = p.channel == Channel::Video ? kVideoText : kZorpText;
     if (p.request != runningRequest_) {
-        // A late report of a show whose result has been handled: a reward still opens its level.
+        // A late report of a show whose result has been handled, or which was ended at its time
+        // limit: a reward still opens its level.
         if (p.outcome != Outcome::Reward) return;
         plat::Log::info("遅れて届いた広告報酬を反映します id=" + p.id);
         onFinishインセンティブ(p.id, p.level);
@@ -264,7 +288,8 @@
     if (p.outcome == Outcome::Error) {
         plat::Log::info(t.busyOff);
         広告報酬実行中 = false;
-        // No ad ran, so the next resume is the player's own and shows its interstitial.
+        // No ad ran, or none reported within the limit, so the next resume is taken as the player's
+        // own and shows its interstitial.
         shellprefs::setString(kRewardMark, "no");
         setText(p.channel == Channel::Video ? kVideoError : kZorpError);
         return;
